Unformat loses heads of a good FAT32 volume when a stray directory head lies just before them. A stray head implies no legal cluster size with its neighbour, yet ClusterDirs still builds a guess on that error code, and the guess takes the first good head with it. A volume with two surviving heads then yields no tree at all.

A guess should start only at a head with a usable cluster size. Stray heads should be left out with a warning and take no number in the tree names. If no head is usable, ClusterDirs should fail.

ClusterDirs copies the heads into a vector, asks CalcClusterOfNeighbours for one value per neighbouring pair, repeats the last value so that there is one per head, and passes the values to GroupRuns. Each run then becomes a GuessFAT. The values are not always cluster sizes, because CalcClusterFromDirs, and with it the neighbour version, answers -1, -2 or -3 when a pair implies no usable size. The present comment in the loop says openly that these codes form runs like any other value.

That is the cause of the loss. By its contract, GroupRuns lets a run reach the first later value that differs and includes that position. For a run of real sizes this is right: the head at the differing position was measured against the head before it and agrees with the run. For a run of error codes it is wrong, because the differing position is the first head with a usable value. That head belongs with the heads after it, but it goes into the failed run instead.

Take heads X, A and B, where X is stray and A and B are 4096 bytes per cluster apart in ID terms. The neighbour values are -1 and 4096, padded to -1, 4096, 4096. Today the runs are (0,1) and (2,2). The first makes a guess of X and A, whose only pair is the one that gave -1, so FakeFATPart finds no geometry in it. The second holds B alone and is dropped for having fewer than two heads. The volume gives nothing, although A and B are enough to describe it. With X left out, the values are 4096, 4096, the single run is (0,1), and the guess is A and B.

The same happens between two volumes. With values 4096, 4096, -1, -1, 8192, 8192 for heads A, B, C, X, D, E, today's runs are (0,2), (3,4) and (5,5): A, B, C is fine, X takes D, and E is dropped alone. Leaving X out gives 4096, 4096, -1, 8192, 8192, so the runs are (0,2) and (3,4), which are A, B, C and D, E. The -1 that remains belongs to C. It has to stay, because C closes the first run, and removing C would cost the first volume a good head.

So I cannot simply filter every head whose value is negative. What matters is whether the code stands where a run would start. DropStrayHeads walks the values once and remembers whether a run is open and at what size. With no run open, a negative value means that the head is left out; any other value opens a run. With a run open, the head is always kept, and a differing value closes the run. This follows the rule of GroupRuns, so every run found in the remaining values starts at a usable size.

One less obvious case is 4096, 8192, -1, 8192, 8192. The first run closes at the 8192, so the third head stands at a start with -1 and is left out, even though the pair before it gave 8192. Its partner is already in the first guess, and keeping the third head would again pull the fourth into a failed run. Leaving it out lets the last two heads form their own guess.

The other obvious place for this is GroupRuns itself, but it is public and a parameterised test compares its runs for given values, possibly with error codes among them. Its declaration describes a rule for plain values without a special meaning for negative ones. Preparing the values in ClusterDirs leaves that contract alone. Skipping negative runs in the loop would not be enough either, since the good head at the end of such a run would still be lost.

There are consequences that a caller can notice. A failed stretch is no longer a guess, so it no longer uses up a number in ConstructDirTrees, and the trees of later volumes may get lower numbers than today. A guess with a legal size that still adds no trees keeps its number, because n goes on counting every guess. When every value is an error code, no run is left, fat_list_ stays empty, and ClusterDirs should end in its failure return rather than succeed with guesses that probably cannot work. Run does not pass that result on, so its callers still get 0.

Segments should benefit too. ClusterDirSegs probably still widens the outermost guesses to the partition's edges, and with X gone the first guess is a real volume, so segments before A would go to it. A head that is left out should not vanish silently, so each one gets a warning with its disk offset. OffsetOf already answers 0 for an empty entry, so the helper needs no extra check there.

Tests should pin X, A, B giving one guess of A and B, and the two-volume case giving A, B, C and D, E in that order with the numbers 1 and 2. A list whose pairs all fail should make ClusterDirs return -1. A list without error codes should keep its present guesses, since nothing is dropped from it.

@@ -1,7 +1,8 @@
 // Formatted FAT32 volumes rebuilt from their surviving folder clusters: the
 // heads are grouped into guessed volumes by the cluster size their neighbours
-// imply, the segments go to the guess whose disk range holds them, and each
-// guess gives one tree from its heads and one from its segments.
+// imply (stray heads that imply none are left out), the segments go to the
+// guess whose disk range holds them, and each guess gives one tree from its
+// heads and one from its segments.
 #include "develop/middlelevel/FATUnformat.h"
 
 #include <algorithm>
@@ -46,6 +47,40 @@
 // then bounds no range.
 uint64_t OffsetOf(const boost::shared_ptr<KrFileDescriptor>& found) {
     return found ? found->GetFirstBlockOffsetOnDiks() : 0;
+}
+
+// Takes the stray heads out of heads and values (one value per head): those
+// at which a run would start with an error code instead of a cluster size.
+// Such a run would end at the next head with a usable size and so take the
+// first head of a good volume with it. An error code that ends a run stays,
+// because its head was measured against the head before it and agrees with
+// the run. For [-1,4,4,-1,-1,8,8] the heads 0 and 4 go, which leaves
+// [4,4,-1,8,8].
+void DropStrayHeads(std::vector<boost::shared_ptr<KrFileDescriptor>>& heads, std::vector<int>& values) {
+    size_t kept = 0;
+    bool open = false;   // a run is under way
+    int size = 0;        // the cluster size of the open run
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!open && values[i] < 0) {
+            std::ostringstream where;
+            where << "directory head @ disk offset " << std::hex << OffsetOf(heads[i]);
+            log_warning("FATUnformat::ClusterDirs: no cluster size for directory head");
+            log_warning(where.str());
+            continue;
+        }
+        if (!open) {
+            open = true;
+            size = values[i];
+        } else if (values[i] != size) {
+            // The first differing value is the last one of its run, as in GroupRuns.
+            open = false;
+        }
+        heads[kept] = heads[i];
+        values[kept] = values[i];
+        ++kept;
+    }
+    heads.resize(kept);
+    values.resize(kept);
 }
 
 }  // namespace
@@ -110,8 +145,9 @@
         log_error("FATUnformat::ClusterDirs: class not properly inited.");
         return -1;
     }
-    // The heads are copied into a vector so that the run indices can address them directly.
-    const std::vector<boost::shared_ptr<KrFileDescriptor>> heads(dir_list_->begin(), dir_list_->end());
+    // The heads are copied into a vector so that the run indices can address them directly and
+    // stray heads can be left out without changing the caller's list.
+    std::vector<boost::shared_ptr<KrFileDescriptor>> heads(dir_list_->begin(), dir_list_->end());
     std::vector<int> values = FATUtils::CalcClusterOfNeighbours(*dir_list_);
     std::ostringstream line;
     for (int value : values)
@@ -123,10 +159,14 @@
     // Neighbour values are one fewer than the heads; repeating the last one lines the run indices
     // up with the heads.
     values.push_back(values.back());   // one value per head
+    // Heads and values shrink together, so the run indices still address the heads. Nothing is
+    // left when no two neighbours imply a cluster size.
+    DropStrayHeads(heads, values);
 
     for (const std::pair<size_t, size_t>& run : GroupRuns(values)) {
         GuessFATPtr guess = boost::make_shared<GuessFAT>();
-        // Error codes from CalcClusterOfNeighbours form runs like any other value.
+        // Every run starts at a usable cluster size; an error code from CalcClusterOfNeighbours
+        // can only stand at its end.
         guess->dir_heads_.assign(heads.begin() + run.first, heads.begin() + run.second + 1);
         // A run of one head is dropped: FakeFATPart needs two heads to derive a geometry.
         if (guess->dir_heads_.size() >= 2)
@@ -212,6 +252,7 @@
         return -1;
     }
     // n counts every guess, so the numbers follow fat_list_ order even when a guess adds no trees.
+    // Stray heads left out by ClusterDirs are in no guess and take no number.
     int n = 1;
     for (const GuessFATPtr& guess : fat_list_) {
         const size_t before = trees.size();
